Every walkable surface behaves the same today. The goat reaches full walking speed at once, stops dead when the stick is released, and always jumps off with the same grip, so a scene cannot contain ice or wet rock.

Let scene authors tag a ground object "Slippery". On such ground the goat should gather speed, turn and stop gradually, have very little friction while standing, and carry its present slide into a jump instead of getting the usual forward push. A goat getting up from a ragdoll should still be held in place. Ground without the tag must behave exactly as now.

The request is about grip, and grip is decided in three spots: where walking writes the body's velocity, where `GroundCheck` picks the capsule's friction, and where `Jump` sets the take-off velocity. None of them asks what the goat is standing on. `GroundCheck` does get a hit from its sphere cast, but it reduces that hit to a bool and discards the object behind it.

The walking code shows most clearly why ice is impossible. When `grounded` and `rb` hold, it sets the horizontal velocity straight to the normalised `moveAxis` times `speed`. With an empty stick, `normalizedOrZero` gives zero, so the goat's horizontal velocity becomes zero in that same frame. Lowering friction alone would therefore change little, because the walking velocity is rewritten regardless of what the contact allows.

So the walking velocity has to ease towards its target on slippery ground. I use `math::lerp` for this, because it already serves for easing in this program. The share closed per frame is the frame's delta times a grip of 1.5. Only the horizontal part is eased. The vertical velocity passes through untouched, because the comment above that line says it is kept so that walking does not cancel a fall.

Take a delta of 0.02 and a `speed` of 2.3, which is the default `walkSpeed`. Today a goat starting from rest moves at 2.3 on the first frame. With the easing, the share is 0.03, so the first frame gives 0.069 and the second about 0.136. After a second of such frames the goat is at roughly 78 per cent of the target, about 1.8. That feels like ice while still leaving the player in control.

Releasing the stick is the mirror case. A goat walking at 2.3 drops to 0 in one frame today. With the easing it goes to 2.231 first and still has about 0.5 after a second, before any contact friction is counted. Reversing the stick works the same way: the old velocity has to fade before the new direction takes over, which gives the skid the request asks for without separate code for turning.

The surface is chosen by a tag on the object that the ground probe hits. Tags are already how scene objects are given meaning, since picking up a weapon depends on the "Weapon" tag. The friction of the ground's own collider is another candidate, but reading it would need an accessor I would have to check, and levels may already use various values there for other reasons. A dedicated tag makes the option explicit, so a scene that does not use it is unaffected. An object carries one tag, so an object that needs a different tag cannot be slippery as well, and I accept that limit.

Walking and jumping also need to know the surface, and `GroundCheck` only leaves `grounded` behind. Storing the surface would take a new member in the class declaration, which several other parts of the program include. I prefer to repeat the probe where it is needed. That costs one more sphere cast in a frame that sets the walking velocity, and one more in a frame that jumps. The answer also belongs to where the goat is now rather than to where it was at the last check.

Two probes with separately written distances would drift apart sooner or later. I therefore move the cast into one file-local helper with the numbers `GroundCheck` uses now: a start 2.0 above the position, a radius of 0.15 and a travel of 2.5 downwards. The explanation of those numbers moves with it. `GroundCheck` then sets `grounded` from the hit, which is the same result as its present two branches. The helper names `physics::HitRecord` in its signature, so I include that type's header directly instead of relying on another header to bring it in.

Friction needs a decision of its own. Today it is 3.0 when the goat is grounded and either `moveAxis` is zero or the ragdoll is blending back to the animation, and 0 otherwise. On slippery ground a standing goat should not be pinned by 3.0, but 0 would let it drift without end whenever the walking code is not running. I give it 0.05, enough to bring a slide to rest eventually on level ground. A goat pushing the stick keeps 0, as on any other surface.

Getting up is the exception. While the state is `blendToAnim`, the goat is being brought from its fallen pose back into the animation, and sliding away during that would look wrong and might fight the blend. That case is therefore tested first and keeps 3.0 on every surface. On untagged ground, the two conditions still lead to the same 3.0 they share today, so splitting them changes nothing there.

`Jump` would undo the effect if it stayed as it is. A goat with the stick pushed and a clear way gets `jumpForce` upwards plus 4 forwards; otherwise it gets `jumpForce / 1.1f` upwards, and both assignments replace the whole velocity. A goat sliding sideways at 2 with the stick released would jump straight up at about 6.36 with the default force of 7, and its slide would vanish. On slippery ground I keep the upward part of whichever jump applies and take the horizontal part from the body's present velocity. That goat leaves with 2 sideways and 6.36 up.

The same rule removes the 4 forward on slippery ground, which is intended: without grip there is nothing to push off from. From a standing start with the stick just pushed, the jump goes almost straight up at 7, carrying only the little speed gathered so far. I work out the jump velocity in one variable first and correct it afterwards, so the dry-ground values stay as they are.

If the probe finds nothing, the tag test is false and the ordinary behaviour applies. This can happen for a frame when the goat has just stepped off an edge, because `grounded` still holds the earlier result at that point. A frame long enough for the share to exceed 1 would need a delta above two thirds of a second, so I do not add a separate limit for it.

Tests should pin down the contrast between surfaces. On a tagged floor, one frame of full stick should leave the speed well below `walkSpeed`, and releasing the stick should leave the goat still moving on the next frame. A jump during a slide should keep the horizontal velocity. On the same floor without the tag, the speed should be reached at once and the jump should carry its 4 forward as today. A further case should check that a goat blending back from a ragdoll on the tagged floor stays in place.

@@ -5,6 +5,9 @@
  * callbacks just record the touched object, which PickUpWeapon later consumes. After the frame
  * step, the spine and aim rotations are eased towards the camera or the animated pose. start must
  * have fetched the physics world before the probes can find anything.
+ *
+ * A scene may tag ground "Slippery": there the walking velocity only eases towards the stick, a
+ * standing goat is barely held, and a jump carries the slide along instead of pushing forwards.
  */
 #include "player/player_behaviour.h"
 
@@ -14,6 +17,7 @@
 #include "platform/log/trace.h"
 #include "platform/physics/box_shape.h"
 #include "platform/physics/capsule_shape.h"
+#include "platform/physics/hit_record.h"
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/sphere_shape.h"
@@ -41,6 +45,32 @@
 math::Vec3 flat(math::Vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The tag by which a scene marks ground without grip, on the object that the ground probe hits.
+constexpr std::string_view kSlipperyTag = "Slippery";
+// Share of the gap to the wanted walking velocity closed per second on slippery ground. With a
+// delta of 0.02 that is 0.03 a frame, or about 78 per cent of the gap after one second.
+constexpr float kSlipperyGrip = 1.5f;
+// Friction of a goat standing on slippery ground: lets it slide, but not for ever on the level.
+constexpr float kSlipperyFriction = 0.05f;
+
+// The sphere's centre starts 2 above the goat's position and travels 2.5 down, ending 0.5 below
+// it; with the radius, ground down to about 0.65 below still counts. Starting high keeps the sweep
+// from beginning inside the floor.
+physics::HitRecord groundBelow(physics::PhysicsWorld* world, scene::SceneObject& goat) {
+  const math::Vec3 up = goat.up();
+  return sphereCastPast(world, goat, goat.position() + up * 2.0f, 0.15f, -up, 2.5f);
+}
+
+// False when there is no ground, so a goat in the air is treated as on any other surface.
+bool isSlippery(const physics::HitRecord& ground) { return ground.hit() && ground.object()->hasTag(kSlipperyTag); }
+
+// One frame's step from the current velocity towards the wanted one on slippery ground. Only the
+// horizontal part is eased; the vertical velocity stays the current one.
+math::Vec3 slide(const math::Vec3& current, const math::Vec3& wanted, float dt) {
+  const math::Vec3 v = math::lerp(flat(current), flat(wanted), dt * kSlipperyGrip);
+  return {v.x, current.y, v.z};
 }
 }  // namespace
 
@@ -345,7 +375,10 @@
     // velocity is kept, or walking would cancel a fall.
     if (grounded && rb) {
       const math::Vec3 n = math::normalizedOrZero(moveAxis);
-      rb->setVelocity({n.x * speed, rb->velocity().y, n.z * speed});
+      const math::Vec3 v = rb->velocity();
+      const math::Vec3 wanted{n.x * speed, v.y, n.z * speed};
+      // The ground is probed again because GroundCheck leaves only the grounded flag behind.
+      rb->setVelocity(isSlippery(groundBelow(world_, object())) ? slide(v, wanted, dt) : wanted);
     }
   }
   // Must follow the walking velocity, which would otherwise replace the jump's forward speed.
@@ -392,20 +425,19 @@
   return rayCastPast(world_, object(), t.position() + t.up() * 0.5f, t.forward(), 0.5f).hit();
 }
 
-// The sphere's centre starts 2 above the goat's position and travels 2.5 down, ending 0.5 below
-// it; with the radius, ground down to about 0.65 below still counts. Starting high keeps the sweep
-// from beginning inside the floor.
 void PlayerBehaviour::GroundCheck() {
-  const math::Vec3 up = object().up();
-  const bool hit = sphereCastPast(world_, object(), object().position() + up * 2.0f, 0.15f, -up, 2.5f).hit();
+  const physics::HitRecord ground = groundBelow(world_, object());
+  grounded = ground.hit();
   float friction = 0.0f;
-  if (hit) {
-    grounded = true;
-    // Friction holds a goat that stands still or is getting up. Otherwise it is zero, so the
-    // capsule neither drags on the ground nor clings to walls in the air.
-    if (isZero(moveAxis) || ragdollState() == State::blendToAnim) friction = 3.0f;
-  } else {
-    grounded = false;
+  // Friction holds a goat that stands still or is getting up. Otherwise it is zero, so the
+  // capsule neither drags on the ground nor clings to walls in the air.
+  if (grounded) {
+    // Getting up comes first: the goat must not slide away while it blends into the animation,
+    // whatever it lies on.
+    if (ragdollState() == State::blendToAnim)
+      friction = 3.0f;
+    else if (isZero(moveAxis))
+      friction = isSlippery(ground) ? kSlipperyFriction : 3.0f;
   }
   if (pM) pM->setFriction(friction, friction);
 }
@@ -431,10 +463,19 @@
   const scene::SceneObject& t = model();
   // A moving goat gets the full jumpForce plus 4 forward; a standing or blocked one gets about
   // 0.91 of the force and no forward push.
+  math::Vec3 leap{0.0f};
   if (!isZero(moveAxis) && !SomethingInFront())
-    rb->setVelocity(t.up() * jumpForce + t.forward() * 4.0f);
+    leap = t.up() * jumpForce + t.forward() * 4.0f;
   else
-    rb->setVelocity(t.up() * jumpForce / 1.1f);
+    leap = t.up() * jumpForce / 1.1f;
+  // Slippery ground gives nothing to push off from sideways: the goat rises as usual, but its
+  // horizontal velocity stays that of the slide.
+  if (isSlippery(groundBelow(world_, object()))) {
+    const math::Vec3 v = rb->velocity();
+    leap.x = v.x;
+    leap.z = v.z;
+  }
+  rb->setVelocity(leap);
 }
 
 void PlayerBehaviour::Crouch() {
